When an update list is refused as expired, published too far ahead of the clock, or older than one verified before, the reason quotes timestamps and leaves the subtraction to the reader. A clock that is a minute off and one that is wrong by years look much alike, yet they call for different action.

Please have these reasons also state the time between the two dates that were compared, exact to the second and in plain units. Where no such time exists, because the list is undated or expires this very second, the wording should stay as it is. Which lists are refused must not change.

The reasons that JudgeFreshness builds for Expired, Ahead and Older all rest on comparing two points in time, but the text only prints those points. The Expired reason gives the expiry and the clock, the Ahead reason gives PUBLISHED, the clock and the tolerance, and the Older reason gives both publication dates. How far apart they are is what tells a reader whether to fix a clock, wait, or ask for a newer list, and that has to be worked out by hand from two timestamps. This matters most when the clock lies outside the dates a list can hold, because ClockText then falls back to a bare count of seconds.

I want one helper, GapText, that takes the two ends in seconds and returns the closing part of a reason, with wording before and after the time. Every branch already holds both ends as std::int64_t values, so nothing has to be parsed again. A new field in the verdict would be the other option, but the struct belongs to the header, and each caller would then have to word the gap itself. The reason is already the place where this judgement explains itself.

The gap should be exact, not rounded to its largest unit. The judgement is made to the second, and a rounded text could contradict it. Take a tolerance of 3600 and a list published at 2026-12-16T11:00:01Z while the clock says 2026-12-16T10:00:00Z. Today the reason ends with "its tolerance of 1 hours allow (CLOCKSKEWHOURS)". Adding a rounded "1 hour" would make the refusal look wrong, whereas the new ending is "; the date is 1 hour 1 second ahead of the clock". Units that are zero are left out, which keeps the common cases short, and a count of one takes the singular.

For an expired list, suppose EXPIRES is 2026-12-16T10:00:00Z, PUBLISHED is absent and the clock is at 2026-12-18T11:00:01Z. The present reason is "the list expired at 2026-12-16T10:00:00Z; the clock says 2026-12-18T11:00:01Z". The new one continues with ", 2 days 1 hour 1 second after the expiry". I add the gap at the end of each reason, so the existing wording survives as an unbroken prefix. The tolerance stays in hours, since it sits beside CLOCKSKEWHOURS and should read in the unit of that setting.

Two cases have no gap to give. The condition for Expired is now >= *expiry, so a list is refused in the second of expiry itself, and "0 seconds after the expiry" would be noise. GapText therefore returns an empty string when the second end is not later than the first, and that reason stays as it is today. The Older branch also takes a list without PUBLISHED once a dated one has been seen. There is no date to measure from, so the gap is added only when verdict.published holds a value.

The subtraction needs a thought, because the clock and newestSeen are plain integers from the caller. ParseListDate yields no date before 1970, so in the Expired and Older branches a non-negative value is subtracted from a larger one, which cannot overflow. In the Ahead branch the condition already computes the same difference. No condition and no state changes, so callers see only longer texts. Any check that compares a whole reason, not a part of it, still has to be looked for.

A test should pin the full Expired text for a gap with a zero unit in the middle, and the unchanged text when the clock equals the expiry. It should also cover the Older reason with and without PUBLISHED. The Ahead reason needs a call that passes maxAhead, and one second past the tolerance is the value to use there. The callers in the existing test and the fuzz target pass only four arguments, so they do not reach that branch.

@@ -2,7 +2,8 @@
  * Judges a list by its two optional dates, the newest date seen before and the clock. Both dates
  * are parsed first, and a malformed one ends the judgement. Then expiry, a date too far ahead and
  * a date older than one seen are tried in that order; the first that applies sets the state and
- * its reason. If none does, the verdict keeps its default, Fresh.
+ * its reason, which gives the dates and, where two of them lie apart, the exact time between them.
+ * If none applies, the verdict keeps its default, Fresh.
  */
 #include "core/ListFreshness.h"
 
@@ -20,6 +21,30 @@
   verdict.reason = std::string("[INFO] ") + key + " \"" + *value +
                    "\" is not a UTC date of the form 2026-12-16T10:00:00Z";
   return false;
+}
+
+// The end of a reason that tells the time from `from` to `to`, such as ", 2 days 1 second after
+// the expiry", with `before` and `after` around it. The time is exact to the second, as the
+// judgement is, and units that are zero are left out. Empty when `to` is not later than `from`.
+std::string GapText(const char* before, std::int64_t from, std::int64_t to, const char* after) {
+  struct TUnit {
+    std::int64_t length;  // in seconds
+    const char* name;
+  };
+  static constexpr TUnit kUnits[] = {
+      {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  if (to <= from) return "";
+  std::int64_t rest = to - from;
+  std::string text = before;
+  const char* separator = "";
+  for (const TUnit& unit : kUnits) {
+    const std::int64_t count = rest / unit.length;
+    rest %= unit.length;
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    separator = " ";
+  }
+  return text + after;
 }
 
 // The clock may lie outside the dates a list can hold; say so rather than print nothing.
@@ -41,19 +66,20 @@
   if (!ParseField("PUBLISHED", published, verdict.published, verdict) ||
       !ParseField("EXPIRES", expires, expiry, verdict))
     return verdict;
-  // The second of expiry itself already counts as expired.
+  // The second of expiry itself already counts as expired; the reason then has no gap to give.
   if (expiry && now >= *expiry) {
     verdict.freshness = TFreshness::Expired;
     verdict.reason = "the list expired at " + *expires +
                      (published ? ", published " + *published : "") + "; the clock says " +
-                     ClockText(now);
+                     ClockText(now) + GapText(", ", *expiry, now, " after the expiry");
   } else if (maxAhead && verdict.published && *verdict.published - now > *maxAhead) {
     // Reached only past the tolerance: with `maxAhead` 3600, a date exactly one hour after `now`
     // passes.
     verdict.freshness = TFreshness::Ahead;
     verdict.reason = "the list was published at " + *published + ", later than the clock (" +
                      ClockText(now) + ") and its tolerance of " + std::to_string(*maxAhead / 3600) +
-                     " hours allow (CLOCKSKEWHOURS)";
+                     " hours allow (CLOCKSKEWHOURS)" +
+                     GapText("; the date is ", now, *verdict.published, " ahead of the clock");
   } else if (newestSeen && (!verdict.published || *verdict.published < *newestSeen)) {
     // An equal date does not come here, so the newest list seen can be judged fresh again.
     verdict.freshness = TFreshness::Older;
@@ -61,6 +87,9 @@
                                 : std::string("the list carries no PUBLISHED date")) +
                      ", but a list published at " + FormatListDate(*newestSeen) +
                      " was verified here before";
+    // A list without PUBLISHED has no date to measure from.
+    if (verdict.published)
+      verdict.reason += GapText("; this list is ", *verdict.published, *newestSeen, " older");
   }
   return verdict;
 }
